The reference request parser should refuse bad input without relying on undefined or half-read data. Today an empty line whose view has a null pointer is handed to `memchr`, which does not allow that even for zero bytes. A `mouse` or `screens` value with a bad entry leaves some numbers stored before the refusal, and earlier screens stay in the context. An empty line should be safe to pass, and `selection`, `mouse` and `screens` should each be taken whole or not at all. Accepted values and error messages must stay as they are, because the fuzz target compares against them.

This parser is the reference side of a differential fuzz target, so its input is arbitrary by design and bad lines are its normal workload. Two things here are weaker than that workload deserves. One is a call whose behaviour is undefined for one particular empty line. The other is the way number lists report failure after they have already written part of their result.

The empty line comes first. The NUL check calls `std::memchr(line.data(), '\0', line.size())`. A default-constructed `std::string_view` has size 0 and a null `data()`, and the same view arises when a caller wraps a null buffer of length 0. The C library requires a valid pointer for `memchr` even when the count is 0, so this call is undefined behaviour. In practice it probably returns null and nothing happens, but a sanitizer build may flag it, and a fuzz target is exactly where sanitizers are usually on. A report of that kind would point at the reference and not at the parser under test.

The smallest correct answer is to ask the view itself: `line.find('\0') != std::string_view::npos`. `find` is defined for every view, including an empty one with a null pointer, where it returns `npos`. For any other line it finds a NUL byte exactly when `memchr` does, because both search the same `line.size()` bytes.

I considered an early return for `line.empty()` instead. It would avoid the call too, but it needs a message of its own, and that message would have to repeat the one an empty line already gets further down. Letting the empty line pass the NUL check and reach the JSON parse keeps a single source for that answer. The comment there says that malformed text gives a discarded value, and an empty text is malformed JSON. The depth check still runs before the NUL check, so a line that fails both keeps the message it gets now.

The second weakness is `readNumbers`. It takes a raw `double*` and a separate `count`, stores into `out` as it goes, and signals failure by returning an empty string as a `Problem`. Its own comment has to warn that `out` may be partly written, that the message is meaningless and that callers must supply another text. The compiler enforces none of that. A caller that forgets the test reads uninitialised doubles, since both `xy` and `frame` are declared without initial values.

Take `"mouse": [1, "a"]`. Under the present lines the size is 2, so the loop starts, `out[0]` becomes 1, the second element fails `is_number()`, and the function returns `""`. The caller then returns "mouse is not two numbers" while `xy[0]` is 1 and `xy[1]` was never set. With `numbersFrom<2>` the same value gives an empty optional, the 1 goes away with the local array, and the caller returns the same message. For `[1, 2]` both forms produce the point (1, 2).

`screens` has the same problem one level up. For `"screens": [[0, 0, 1920, 1080], [0, 0, "a", 5]]` the first frame is pushed straight into `context.screens` before the second frame is looked at. The second then fails at its third entry, and the function returns "screens is not a list of four numbers each" with one rectangle already in the context. The context is probably thrown away with the refused request, so no caller should see the leftover today, but the code depends on that instead of guaranteeing it. With `screensFrom` the rectangles collect in a local vector, and `context.screens` is assigned after the whole list has passed. In this example it stays empty.

`selection` already follows the right rule: it builds `urls` on the side and sets the context once every element has parsed. I still want it in the same form as the other two. The loop sits inline and returns its message from two places, while a helper that returns an optional list leaves one test and one message, exactly like the lines for `target` just below it. Three list fields read in one way are easier to trust than three fields read in three ways, and the next list field then has an obvious pattern to follow.

For the number helper, a template over the length is a better fit than keeping `count` as an argument. The length becomes part of the type, so `numbersFrom<4>` cannot be paired with a buffer of two. It also needs no heap allocation, which a `std::vector<double>` for two or four numbers would. `std::array` brings in `<array>`, and `<cstring>` has no further purpose here once `memchr` is gone. Another option was to keep the pointer and zero the buffers first, but that only turns an uninitialised read into a wrong value and leaves the empty message in place.

Some boundaries have to hold. An empty `selection` array must still set the selection to an empty list, which differs from an absent one. `urlsFrom` returns an engaged optional around an empty vector in that case, so `!context.selection` is false and the field is accepted. An empty `screens` array is likewise valid and leaves no screens. A field present as null is not an array, so each helper returns nothing and the field is refused with its usual text. A `mouse` of three numbers fails the size test before any element is read, as it does now.

The order of the checks matters as much as their outcome, because it decides which message a line with several faults gets. The fields stay where they are in `readContext`, and each message keeps its exact wording. That is essential: the fuzz target takes this function's result as the reference for the runtime's parser, so a changed word or a swapped check would probably show up as a false mismatch.

A test should pass a default-constructed `std::string_view` and expect a `RequestError` with a null id, ideally in a build with the undefined-behaviour sanitizer. It should also pin the two refusals above with their exact messages, an accepted pair of screens in their given order, and the empty `selection` list as present rather than absent. The state inside a refused context cannot be tested from outside, because the result holds either a request or an error, so that guarantee rests on the shape of the helpers.

@@ -4,7 +4,7 @@
 // line (nlohmann reads it as the end of the input and ignores the rest).
 #include "fuzz/reference_request_parser.h"
 
-#include <cstring>
+#include <array>
 #include <limits>
 
 #include "RavelNookFinder/text/input_rules.h"
@@ -26,16 +26,45 @@
   return platform::URL::fromString(value.get_ref<const std::string&>());
 }
 
-// Fills `out` with exactly `count` numbers. The empty message only marks failure: callers test
-// whether a problem is present and return their own text. `out` may be partly written by then, as
-// [1, "a"] stores 1 before failing, so it must not be used after a problem.
-Problem readNumbers(const json& value, std::size_t count, double* out) {
-  if (!value.is_array() || value.size() != count) return "";
+// The list helpers below return the whole list or nothing: one bad element refuses the value, and
+// no part of what was read before it reaches the caller.
+
+// A list of URL strings. An empty array gives an empty list, not an empty optional.
+std::optional<std::vector<platform::URL>> urlsFrom(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<platform::URL> urls;
+  for (const json& element : value) {
+    auto url = urlFrom(element);
+    if (!url) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
+}
+
+// An array of exactly `count` numbers: for a count of 2, [1, "a"] and [1, 2, 3] both give nothing.
+template <std::size_t count>
+std::optional<std::array<double, count>> numbersFrom(const json& value) {
+  if (!value.is_array() || value.size() != count) return std::nullopt;
+  std::array<double, count> numbers{};
   for (std::size_t i = 0; i < count; ++i) {
-    if (!value[i].is_number()) return "";
-    out[i] = value[i].get<double>();
+    if (!value[i].is_number()) return std::nullopt;
+    numbers[i] = value[i].get<double>();
   }
-  return std::nullopt;
+  return numbers;
+}
+
+// A list of frames. The four numbers of each are x, y, width and height: [0, 0, 1920, 1080] gives
+// origin (0, 0) and size 1920 by 1080.
+std::optional<std::vector<platform::Rect>> screensFrom(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<platform::Rect> screens;
+  for (const json& screen : value) {
+    const auto frame = numbersFrom<4>(screen);
+    if (!frame) return std::nullopt;
+    const auto [x, y, width, height] = *frame;
+    screens.push_back({{x, y}, {width, height}});
+  }
+  return screens;
 }
 
 // Checks the fields in a fixed order and stops at the first bad one, so the order decides which
@@ -43,16 +72,10 @@
 // refused.
 Problem readContext(const json& object, HostContext& context) {
   if (const auto it = object.find("selection"); it != object.end()) {
-    if (!it->is_array()) return "selection is not a list of URL strings";
-    std::vector<platform::URL> urls;
-    for (const json& element : *it) {
-      auto url = urlFrom(element);
-      if (!url) return "selection is not a list of URL strings";
-      urls.push_back(std::move(*url));
-    }
-    // Set only once every element has parsed. An empty array still sets the selection, to an empty
-    // list, which differs from no selection at all.
-    context.selection = std::move(urls);
+    // An empty array still sets the selection, to an empty list, which differs from no selection
+    // at all.
+    context.selection = urlsFrom(*it);
+    if (!context.selection) return "selection is not a list of URL strings";
   }
   if (const auto it = object.find("target"); it != object.end()) {
     context.target = urlFrom(*it);
@@ -63,19 +86,15 @@
     context.appearance = it->get<std::string>();
   }
   if (const auto it = object.find("mouse"); it != object.end()) {
-    double xy[2];
-    if (readNumbers(*it, 2, xy)) return "mouse is not two numbers";
-    context.mouse = platform::Point{xy[0], xy[1]};
+    const auto numbers = numbersFrom<2>(*it);
+    if (!numbers) return "mouse is not two numbers";
+    const auto [x, y] = *numbers;
+    context.mouse = platform::Point{x, y};
   }
   if (const auto it = object.find("screens"); it != object.end()) {
-    if (!it->is_array()) return "screens is not a list of four numbers each";
-    for (const json& screen : *it) {
-      double frame[4];
-      if (readNumbers(screen, 4, frame)) return "screens is not a list of four numbers each";
-      // The four numbers are x, y, width and height: [0, 0, 1920, 1080] gives origin (0, 0) and
-      // size 1920 by 1080.
-      context.screens.push_back({{frame[0], frame[1]}, {frame[2], frame[3]}});
-    }
+    auto screens = screensFrom(*it);
+    if (!screens) return "screens is not a list of four numbers each";
+    context.screens = std::move(*screens);
   }
   return std::nullopt;
 }
@@ -114,7 +133,9 @@
   // Refused before parsing, so that no parser ever sees a line deep enough
   // to exhaust the stack.
   if (text::firstTooDeepBracket(line)) return RequestError{nullptr, "request nests too deeply"};
-  if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
+  // The view's own search, since an empty line may come with a null data(), which memchr does not
+  // allow even for zero bytes.
+  if (line.find('\0') != std::string_view::npos) {
     return RequestError{nullptr, "request holds a NUL byte"};
   }
   // With exceptions off, malformed text gives a discarded value, which is not an object, so it
